When the desktop window opens, its size is fitted to the display without counting the title bar and borders that the desktop draws around it. On a small screen the contents can fill the whole usable height, so the title bar ends up above the top edge, where nobody can grab it. Where the platform reports a frame with a title bar, an ordinary window should open small enough for the frame to fit the display, with its title bar in reach. A centred window should lie wholly inside the usable area. A window with a remembered place should move only if its title bar would be out of reach, and then only downwards.

The opening comment says that Open fits the geometry asked for onto the displays, creates the window and fills the record. The areas for that fit come from Displays, which collects the usable bounds of each display, or its full bounds as a fallback. Nothing there knows about window decorations. SDL's window size and position describe the contents alone, so a fit against those areas is a fit of the contents, and the title bar and borders come on top of it.

The gap matters most on a low screen. Take a display 1366 points wide and 768 high with a 40-point bar at the bottom, so the usable area is 1366 by 728 at the origin. The default height of 877 is probably shrunk to 728 by the present fit. If the title bar takes 31 points and the other borders 8 each, the whole frame needs 767 points. At y 0 the title bar covers -31 to 0, which is entirely off the screen, and the user cannot drag the window back by it.

The borders are only known once a window exists, because the desktop decides them. That rules out passing smaller areas to the fit before creation, unless I guess a title bar height, and a guess would be wrong on some desktop. So I keep the first fit as it is and add a second step, FitFrame, right after the record is filled in Open. It asks SDL_GetWindowBordersSize for the real values. That call arrived in the same SDL release as SDL_GetDisplayUsableBounds, which is already in use, so the required SDL version does not rise.

FitFrame needs the usable area of one display, the one that SDL says the window is on. The fallback from usable to full bounds sits inside the loop of Displays today, so I move it into UsableArea, which takes a display index and answers an optional DisplayArea. Displays then pushes the areas that exist, in the same order, and still leaves out a display that answers neither query. A negative index from SDL_GetWindowDisplayIndex makes both SDL queries fail, so UsableArea answers nothing and FitFrame leaves the window alone.

From the usable area and the borders I compute room, the rectangle in which the contents may lie while the frame stays inside. In the example it is x 8, y 31, 1350 wide and 689 high. A size of 405 by 728 becomes 405 by 689. For a centred window I clamp the position into room, and because the height now equals that of room, y can only be 31. The contents end at 720 and the bottom border at 728, exactly the usable height.

A window with a remembered place needs a gentler rule. The user may have left it partly past the right or bottom edge on purpose, and clamping it would undo that at every start. So its x stays, and y changes only when no display shows the title bar. On a 1920 by 1080 display with 1040 usable, contents of 405 by 877 at y 0 have their title bar from -31 to 0, and the new code puts them at y 31. The same window at y 100 has its title bar from 69 to 100, and it keeps its place.

Checking only the window's own display would be wrong with one monitor above another. SDL may assign the window to the lower display while the title bar is on the upper one, where it is perfectly usable. ShowsTitleBar therefore goes through every area from Displays and wants the full height of the strip and at least WindowPlacement::MinSide points of its width on one of them. When none qualifies, I take the larger of y and room.y, so the window never moves up.

Several cases must leave the window as SDL made it. If the platform cannot report borders, SDL_GetWindowBordersSize returns an error and FitFrame stops. If the top border is zero, there is no title bar to rescue, so it stops as well. If room is narrower or lower than MinSide, shrinking would give a window that is not worth keeping, so it stops there too; the bounds given to std::clamp are in order because std::min already holds the size to that of room. The SDL setters run only when a size or position really differs, so a window that already fits gets no needless resize.

A window may also come up maximised or minimised, and then resizing it makes no sense. NoteGeometry already tests for full screen, minimised and maximised in one long condition, and FitFrame needs the same test. I give it the name IsOrdinary and use it in both places, so the two cannot drift apart. The null check in NoteGeometry stays in front of it.

The order in Open matters. The record is set to the fitted geometry first, then FitFrame adjusts the window, then NoteGeometry reads the size and place back from SDL. The record thus holds what the user actually sees, so a caller that keeps it between runs gets the smaller size. Opening again with 405 by 689 at y 31 on the same display changes nothing further, so the window does not creep or shrink from run to run. Later calls to NoteGeometry after window events only record, and they never run the frame fit.

Tests should pin down that a driver without border support opens the window at the same size and place as today. SDL's dummy driver probably behaves that way. On a real desktop I would check the default window on a low display, a remembered window at y 0, a window hanging past the right edge that keeps its x, and two stacked monitors. One uncertainty remains: some window managers may report the borders only after the window has been shown for a moment. If they report zero at first, the window simply opens as it does now.

@@ -1,7 +1,8 @@
 /*
  * Creates the SDL window and keeps one process-wide record of its windowed size and place. Open
- * fits the geometry asked for onto the displays, creates the window and fills the record, which
- * NoteGeometry then brings up to date from what SDL reports. The record stands still while the
+ * fits the geometry asked for onto the displays, creates the window, makes room for the title bar
+ * and borders the desktop put around it and fills the record, which NoteGeometry then brings up
+ * to date from what SDL reports. The record stands still while the
  * window is full screen, minimised or maximised, so Geometry answers the last ordinary size and
  * place.
  */
@@ -13,7 +14,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -26,16 +29,23 @@
     return geometry;
 }
 
+// The usable area leaves out system bars; the full bounds stand in when SDL cannot give it. None
+// for a display that answers neither.
+std::optional<DisplayArea> UsableArea(int display)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 && SDL_GetDisplayBounds(display, &bounds) != 0)
+        return std::nullopt;
+    return DisplayArea{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
 std::vector<DisplayArea> Displays()
 {
     std::vector<DisplayArea> displays;
     int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
-        SDL_Rect bounds{};
-        // The usable area leaves out system bars; the full bounds stand in when SDL cannot give
-        // it, and a display that answers neither is left out.
-        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 || SDL_GetDisplayBounds(i, &bounds) == 0)
-            displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+        if (auto area = UsableArea(i))
+            displays.push_back(*area);
     }
     return displays;
 }
@@ -53,6 +63,56 @@
 // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this one test covers
 // both modes.
 bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Neither full screen nor minimised nor maximised.
+bool IsOrdinary(SDL_Window* window)
+{
+    return !IsFullScreen(window) && !(SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED));
+}
+
+// True when one display shows the full height of the title bar, the `top` points above the
+// contents at x, y, and at least MinSide points of its width.
+bool ShowsTitleBar(int x, int y, int width, int top)
+{
+    for (const DisplayArea& area : Displays()) {
+        int shown = std::min(x + width, area.x + area.width) - std::max(x, area.x);
+        if (shown >= WindowPlacement::MinSide && y - top >= area.y && y <= area.y + area.height)
+            return true;
+    }
+    return false;
+}
+
+// SDL's size and place are those of the contents; the title bar and borders lie around them and
+// are known only once the window exists. Shrinks the window until they fit its display too. A
+// centred window is brought wholly inside; a placed one moves down only to show its title bar.
+void FitFrame(SDL_Window* window, bool centred)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!IsOrdinary(window) || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top <= 0)
+        return;
+    auto area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area)
+        return;
+    // Where the contents may lie with the whole frame on the display.
+    DisplayArea room{area->x + left, area->y + top, area->width - left - right, area->height - top - bottom};
+    if (room.width < WindowPlacement::MinSide || room.height < WindowPlacement::MinSide)
+        return;
+    int oldWidth = 0, oldHeight = 0, oldX = 0, oldY = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    int width = std::min(oldWidth, room.width), height = std::min(oldHeight, room.height);
+    int x = oldX, y = oldY;
+    if (centred) {
+        x = std::clamp(oldX, room.x, room.x + room.width - width);
+        y = std::clamp(oldY, room.y, room.y + room.height - height);
+    } else if (!ShowsTitleBar(oldX, oldY, width, top)) {
+        y = std::max(oldY, room.y);
+    }
+    if (width != oldWidth || height != oldHeight)
+        SDL_SetWindowSize(window, width, height);
+    if (x != oldX || y != oldY)
+        SDL_SetWindowPosition(window, x, y);
+}
 
 } // namespace
 
@@ -72,6 +132,7 @@
     // Stored before NoteGeometry, which returns early for a window that comes up maximised or
     // minimised and would leave the record at its defaults.
     Kept() = fitted;
+    FitFrame(window, !fitted.position);
     NoteGeometry(window);
     return window;
 }
@@ -85,7 +146,7 @@
 
 void DesktopWindow::NoteGeometry(SDL_Window* window)
 {
-    if (!window || IsFullScreen(window) || (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)))
+    if (!window || !IsOrdinary(window))
         return;
     WindowGeometry& kept = Kept();
     SDL_GetWindowSize(window, &kept.width, &kept.height);
